The input file tests repeat the same steps many times. Most cases write a text to a file and call the reader on it by hand, and two separate helpers turn a RunError into its message. The checks on a refused weight structure also compare a find result with npos, so a failing check does not show the message that the reader gave. Each repeated sequence should be stated once, and a failed structure check should show the actual refusal text. The inputs, expected values and expected message texts must stay as they are.

The fixture InputFiles has a member refusal that writes wdata.txt, calls readWeightStructure and returns the message of a caught RunError, or an empty string. The test of refused data factors defines a local lambda, also called refusal, with the same try and catch around readDataFactors. The two differ only in the file and the reader. The lambda hides the member, so the word refusal means one reader in one test and another reader in the next.

The accepting cases repeat the other half of the same work. The weight count test writes wdata.txt and calls readWeightStructure on it twice. The test of the negated middle stretch writes data.txt, opens a TextReader on it and calls readDataFactors. The loading table test writes loading.dat.98 before each of its three calls of readLoadingFile. A reader of these tests has to check every time that the name written is the name read, although that is never what the test is about.

There is a second weakness in the checks on refused structures. Each of them has the form EXPECT_NE(refusal(...).find(...), std::string::npos). When the expected part is absent, find returns npos, and GoogleTest can only report that npos equals npos. The message from readWeightStructure, which is the one thing needed to understand the failure, is lost. The data factor checks do not have this problem, because they compare the whole text with EXPECT_EQ.

I separate two concerns that are mixed today: loading a text, and turning a refusal into a string. A function template refusalOf takes any callable, runs it and returns the RunError message or an empty string. The fixture gets loadStructure, loadDataFactors and loadLoadingTable, which each write the one file that their reader expects and then call that reader. structureRefusal and dataFactorsRefusal combine the two concerns in one line each, so the try and catch exists once.

One could instead give the fixture a single refusal that receives a pointer to one of the load members. The load functions are protected, and a TEST_F body belongs to a class derived from InputFiles, where forming &InputFiles::loadStructure is not allowed. Making the fixture's members public only for that purpose seems the wrong trade. Passing a lambda at each call would compile, but it would add noise to every check. Two small named wrappers keep the calls short and say which reader is meant.

For the partial message checks I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring. Both come with gtest/gtest.h, which the file already includes, so neither a new include nor a matcher library is needed. The predicate prints the needle and the haystack when it fails. The leading :: matters, because inside namespace vk the plain name testing finds vk::testing, the namespace that holds TempDir and WorkingDirectory.

A helper of our own that calls find and reports a failure would also work, but the failure would then be located inside the helper unless it returned an AssertionResult. With the macro at each call, GoogleTest reports the line of the case that failed. That is worth a few wrapped lines, since several of these cases sit next to each other in one test body.

Take the input "21\n" as an example. At present the check looks for "first-stage groups = 21" in the returned message and passes when find gives any position. If the wording of that message changed, find would give npos, and the report would show the same huge number on both sides. With IsSubstring the check passes for exactly the same messages, and in the changed case the report contains both the expected part and the message that the reader really threw.

An accepted structure is the other way in which such a check can fail. The refusal is then an empty string, and an empty string contains none of the expected parts, because none of those parts is empty. So the present form and the new form both fail there. The new form shows an empty haystack, which tells the maintainer that the structure was accepted and not that it was refused with other words. Today these two situations give the same report.

For the data factors, consider the text with 260 lines of zeros and one line that starts with -2147483648, with minyear and maxyear both at 261. The lambda returns an empty string today because week 261 is not negated, and dataFactorsRefusal returns the same. With maxyear at 262 and the line repeated, both return the message that names line 262 and week 262. The expected strings are untouched, and so is the order in which maxyear goes from 261 to 262 and then to 263.

One detail does move. The lambda opens its TextReader before the try block, so a RunError from TextReader::open would leave the lambda and end the test. In the new arrangement the open happens inside loadDataFactors and therefore inside refusalOf, so that error would come back as a message. The test still fails in that case, since each check compares the complete text, and the failure then shows why the file could not be opened. I consider this acceptable for a file that was written a moment earlier.

The loading table needs a little care because its reader takes no path. It composes the name from resultDir, which the test sets to "." after it has entered the temporary directory through WorkingDirectory. loadLoadingTable therefore writes into dir and relies on resultDir naming that same directory. I put this condition in a comment above the function and leave the setup in the test, because running with a relative result directory looks like a deliberate part of that case.

The two refused loading tables keep EXPECT_THROW with RunError. Their calls become loadLoadingTable("1\n2\n1 4\n0 0\n") and loadLoadingTable("11\n2\n"), so the write now takes place inside the checked statement. TempDir::write throws no RunError, so this cannot make the check pass for the wrong reason. I do not add message checks here, since the wording of those two refusals would still have to be checked in the reader, and new expectations are a separate matter from this clean-up.

No new test case is needed, because the existing cases already exercise each new function: accepted structures, data factors and loading tables go through the three load functions, and both refusal wrappers are used with real refusals. dataFactorsRefusal is also checked with an accepted file, which pins down the empty string result of refusalOf. What has to be verified is that the same inputs are still paired with the same expectations. The production readers are not touched, and TempDir keeps its interface.

@@ -21,17 +21,42 @@
 
 using testing::TempDir;
 
+// Calls read() and returns the message of the RunError it throws, or an empty string when it
+// throws none.
+template <typename Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class InputFiles : public ::testing::Test {
  protected:
-  // Returns the RunError message, or an empty string when the structure is accepted.
-  std::string refusal(const std::string& wdata) {
-    dir.write("wdata.txt", wdata);
-    try {
-      readWeightStructure(*state, dir.file("wdata.txt"));
-    } catch (const RunError& e) {
-      return e.what();
-    }
-    return "";
+  // The load functions write the text as the reader's input file and read it into *state.
+  void loadStructure(const std::string& text) {
+    dir.write("wdata.txt", text);
+    readWeightStructure(*state, dir.file("wdata.txt"));
+  }
+  void loadDataFactors(const std::string& text) {
+    dir.write("data.txt", text);
+    TextReader in = TextReader::open(dir.file("data.txt"));
+    readDataFactors(*state, in);
+  }
+  // The test sets resultDir to name dir's directory first.
+  void loadLoadingTable(const std::string& text) {
+    dir.write("loading.dat.98", text);
+    readLoadingFile(*state);
+  }
+
+  // The RunError message for the text, or an empty string when it is accepted.
+  std::string structureRefusal(const std::string& text) {
+    return refusalOf([&] { loadStructure(text); });
+  }
+  std::string dataFactorsRefusal(const std::string& text) {
+    return refusalOf([&] { loadDataFactors(text); });
   }
 
   NullDisplay display;
@@ -41,14 +66,12 @@
 
 TEST_F(InputFiles, WeightCountOfPlainAndStagedStructures) {
   for (const char* plain : {"", "0\n0\n"}) {
-    dir.write("wdata.txt", plain);
-    readWeightStructure(*state, dir.file("wdata.txt"));
+    loadStructure(plain);
     // An empty file and a file with zero groups in both stages both give 17 weights.
     EXPECT_EQ(state->nWeights, 17) << '"' << plain << '"';
   }
   // Second-stage groups are one stream of integers regardless of line breaks.
-  dir.write("wdata.txt", "2\n3 1 2 3 comment\n4 4 5 6 7\n1\n2 1\n1 2\n17\n");
-  readWeightStructure(*state, dir.file("wdata.txt"));
+  loadStructure("2\n3 1 2 3 comment\n4 4 5 6 7\n1\n2 1\n1 2\n17\n");
   EXPECT_EQ(state->nWeights, 3 + 4 + 3 + 1);
   EXPECT_EQ(state->stage1Factors[2][4], 7);
   EXPECT_EQ(state->stage2Members[1][1], 1);
@@ -62,18 +85,21 @@
 }
 
 TEST_F(InputFiles, StructuresBeyondAnAgentsCapacityAreRefused) {
-  EXPECT_NE(refusal("21\n").find("first-stage groups = 21"), std::string::npos);
-  EXPECT_NE(refusal("1\n11 1 1 1 1 1 1 1 1 1 1 1\n0\n").find("size of first-stage group 1 = 11"), std::string::npos);
-  EXPECT_NE(refusal("1\n2 1 18\n0\n").find("line 2: a factor number = 18"), std::string::npos);
-  EXPECT_NE(refusal("1\n1 1\n1\n1 0 2\n").find("a first-stage group number = 2"), std::string::npos);
-  EXPECT_NE(refusal("0\n1\n6 5 1 1 1 1 1 1 1 1 1 1\n").find("factor count"), std::string::npos);
+  // IsSubstring shows the whole message when the expected part is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first-stage groups = 21", structureRefusal("21\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "size of first-stage group 1 = 11",
+                      structureRefusal("1\n11 1 1 1 1 1 1 1 1 1 1 1\n0\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2: a factor number = 18", structureRefusal("1\n2 1 18\n0\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a first-stage group number = 2",
+                      structureRefusal("1\n1 1\n1\n1 0 2\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "factor count", structureRefusal("0\n1\n6 5 1 1 1 1 1 1 1 1 1 1\n"));
   // Twenty full groups and ten full mixing groups: 200 + 100 + 10 weights.
   std::string big = "20\n";
   for (int g = 0; g < 20; ++g) big += "10 1 2 3 4 5 6 7 8 9 10\n";
   big += "10\n";
   for (int g = 0; g < 10; ++g) big += "0 10 1 2 3 4 5 6 7 8 9 10\n";
-  EXPECT_NE(refusal(big).find("the number of weights = 310 is outside"), std::string::npos);
-  EXPECT_NE(refusal("1.5\n").find("'1.5' is not a valid integer value"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the number of weights = 310 is outside", structureRefusal(big));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'1.5' is not a valid integer value", structureRefusal("1.5\n"));
 }
 
 TEST_F(InputFiles, PriceFileLineNHoldsWeekNMinusFive) {
@@ -98,12 +124,10 @@
     for (int i = 1; i <= 14; ++i) data += std::to_string(line % 3 + i) + " ";
     data += "rest of line\n";
   }
-  dir.write("data.txt", data);
   RunState& s = *state;
   s.minyear = 261;
   s.maxyear = 419;
-  TextReader in = TextReader::open(dir.file("data.txt"));
-  readDataFactors(s, in);
+  loadDataFactors(data);
   EXPECT_EQ(s.dataFactors[0][1], 1 % 3 + 1);
   EXPECT_EQ(s.dataFactors[0][14], 1 % 3 + 14);
   EXPECT_EQ(s.dataFactors[260][1], 0);  // before minyear nothing is read
@@ -124,33 +148,22 @@
   RunState& s = *state;
   s.minyear = 261;
   s.maxyear = 261;
-  // Opens a fresh TextReader on each call and returns the RunError text, or an empty string when
-  // the file is accepted.
-  const auto refusal = [&](const std::string& text) -> std::string {
-    dir.write("data.txt", text);
-    TextReader in = TextReader::open(dir.file("data.txt"));
-    try {
-      readDataFactors(s, in);
-    } catch (const RunError& e) {
-      return e.what();
-    }
-    return "";
-  };
-  EXPECT_EQ(refusal(data + line), "");  // week 261 is not negated
+  EXPECT_EQ(dataFactorsRefusal(data + line), "");  // week 261 is not negated
   EXPECT_EQ(s.dataFactors[261][1], -2147483647 - 1);
   s.maxyear = 262;
-  EXPECT_EQ(refusal(data + line + line),
+  EXPECT_EQ(dataFactorsRefusal(data + line + line),
             dir.file("data.txt") +
                 ", line 262: -2147483648 in week 262 cannot be negated (the factors of weeks "
                 "262 to 418 are); the smallest value there is -2147483647");
   // A line cut short runs out of values rather than reading zeros.
   s.maxyear = 263;
-  EXPECT_EQ(refusal(data + line + "1 2 3\n" + "\n"),
+  EXPECT_EQ(dataFactorsRefusal(data + line + "1 2 3\n" + "\n"),
             dir.file("data.txt") + " runs out of values at week 262, factor 4: each week's line holds 14 integers");
   // A file with fewer lines than the weeks says where it ends.
-  EXPECT_EQ(refusal(data + line), dir.file("data.txt") +
-                                      " ends at week 261 (line n holds week n), but the run reads weeks 261 to 263 "
-                                      "(maxyear = 263)");
+  EXPECT_EQ(dataFactorsRefusal(data + line),
+            dir.file("data.txt") +
+                " ends at week 261 (line n holds week n), but the run reads weeks 261 to 263 "
+                "(maxyear = 263)");
 }
 
 TEST_F(InputFiles, LoadingTableRowZeroMustNameWeights) {
@@ -160,8 +173,7 @@
   s.resultDir = ".";
   // Row and column counts come first, then (rows + 1) x cols values read as one stream across line
   // breaks; row 0 is 1, 2 and 3.4, and trailing words are ignored.
-  dir.write("loading.dat.98", "2\n3\n1.0 2.0\n3.4\n0.5 0.25 -1 rest\n1 2 3\n");
-  readLoadingFile(s);
+  loadLoadingTable("2\n3\n1.0 2.0\n3.4\n0.5 0.25 -1 rest\n1 2 3\n");
   EXPECT_EQ(s.loadingRows, 2);
   EXPECT_EQ(s.loadingCols, 3);
   EXPECT_EQ(s.loadings[0][3], 3.4);
@@ -169,10 +181,8 @@
   EXPECT_EQ(s.loadings[2][1], 1);
 
   // Row 0 naming weight 4 while nWeights is 3 is refused, and so is a row count of 11.
-  dir.write("loading.dat.98", "1\n2\n1 4\n0 0\n");
-  EXPECT_THROW(readLoadingFile(s), RunError);
-  dir.write("loading.dat.98", "11\n2\n");
-  EXPECT_THROW(readLoadingFile(s), RunError);
+  EXPECT_THROW(loadLoadingTable("1\n2\n1 4\n0 0\n"), RunError);
+  EXPECT_THROW(loadLoadingTable("11\n2\n"), RunError);
 }
 
 }  // namespace
